The scripts index keeps its records in a map, while its base class holds a JSON document of its own, and the file on disk can differ from both. The tests say too little about how these three relate. Please cover these points:

- what `get()` returns before the first save
- that `set()` does not touch the records
- what the base class's `save()` writes when it is called on an index
- what is left when two indexes on one file are saved in turn
- that a failed save loses no records

A host that confuses the three silently loses data, so this behaviour should be pinned down.

A `ScriptsJsParser` deals with three states. The first is the map of records, which the add, set and remove calls change. The second is the JSON document inherited from `JsParser`, which `get()` returns. The third is the file. The places I want to work on mostly compare the map and the file, and leave the held document between them unexamined.

`setAndAddLists()` shows the gap well. It clears the index with an empty list, checks that `getExportedScriptInformations()` is empty, saves, and compares the bytes in the file. At the moment before that save, `get()` should still return the document as it was loaded. Nothing in those lines says so, and a version that cleared the held document early would pass them.

The header of the index describes the relationship in words. It warns that `save()` of `ScriptsJsParser` hides the base's `save()` and does not override it, and that `set()` changes what `get()` returns but not the records. These are the traps a host can fall into without any exception, so they deserve tests and not only comments.

The base's `save()` returns at once if `set()` was never called since loading. An index that has been loaded and then given another record therefore writes nothing when it is saved through a `JsParserObject&`. That looks like a save that worked, which is why I want a test that goes through such a reference on purpose.

The first part of the work is to sharpen three existing tests where the difference already arises. In `saveAlwaysRewrites()` the records are set on an index whose file does not exist, so `get()` must still be empty before the first save. In `saveWithoutChangeRegenerates()` the held document must equal the file's own content until `save()` runs, foreign member and wrong member name included.

In `setAndAddLists()` the values are concrete. Just before the last save the map has no entries, while `get()` must equal an object with `record(1, 1)` under "1.1" and `record(2, 2)` under "2.2". The present lines accept any value of `get()` at this point. The new ones accept only that object, and after the save they require an empty one.

The second part is four tests of their own. I prefer this to growing the existing ones further, because calling `set()`, saving through the base, working with two indexes and failing to save are separate situations. If one of them breaks, the name of the failing slot should tell which.

For `set()` I hand over a document that contains a perfectly good record 9.9 and a "comment" member that is only a string. `get()` and `document()` must give back exactly that object, while the map stays equal to its earlier copy and has no entry "9.9". The valid record matters here: with rubbish alone, the test could not tell an index that ignores the document from one that picks out the usable members. A later `save()` of the index then has to bring back `savedIndexText()`.

The test of the base's `save()` goes through its cases in order. With nothing set, the compact text that `writeIndex()` wrote must survive byte for byte, although record 4.1 has been added to the map. After a `set()`, the base writes the given object as it is, even though it is no valid index. After a real `save()` of the index, removing 4.1 and saving through the base must leave 4.1 in the file, because the held document is still the one last saved.

That last step does not depend on whether the base writes the old document again or writes nothing, since the file has the same bytes in both cases. I am content with that. What a host needs to know is that the removal does not arrive, and the test should not be tied to how this comes about.

For two indexes on one file, both load an index that holds only 1.1. The first adds 2.2 and saves, then the second adds 3.3 and saves. The file must then have the keys "1.1" and "3.3", so 2.2 is gone. Saving the first again gives "1.1" and "2.2". This is last-writer-wins as documented, and the reason why `updateScriptsJs()` exists for writers that share a bindle.

The failing save needs a cause that works for every user. Taking write permission away from the directory has no effect for root, so I remove the scripts directory itself, which leaves no place for the temporary file. `save()` must throw `BindleManager::FileSaveError`, and the map must be unchanged. Once the directory is back, the same index must write the full text. I do not assert what `get()` returns after the failure, because the documentation only promises that the records stay as they were.

Two small helpers keep the expectations readable. One builds the object that maps each record's `id()` to its `toJson()`, and the other puts the head, the indented JSON and the closing semicolon around an object. I considered writing each expected text as a raw string like the one in `savedIndexText()`. That literal already pins the exact layout, however, and further copies would only have to be maintained along with it.

No library code has to change, since every expectation follows from the headers and the checks already in place. The comment at the top of the file should mention the held document, because a reader who knows only the map and the file would wonder why `get()` is compared at all. The new slots also have to be declared in the class, or QTest would never run them.

@@ -4,8 +4,10 @@
  * index file, builds a ScriptsJsParser on the same root directory, then compares the resulting
  * map, the log lines, the exception thrown or the bytes that save() leaves behind. Changes reach
  * the file only through save(), so several tests build a second parser afterwards to see what was
- * really stored. The tests share the root path, which is set anew before each run, so none depends
- * on files left by another.
+ * really stored. Beside the map, the base class holds a JSON document of its own, which get()
+ * returns. It follows the map only when the index is saved, and some tests compare the map, this
+ * document and the file to show where they differ. The tests share the root path, which is set anew
+ * before each run, so none depends on files left by another.
  */
 #include "js_parser.h"
 #include "scripts_js_update.h"
@@ -122,6 +124,22 @@
 ;)";
 }
 
+// The object with each record stored under its own id, which is what saving an index makes of them.
+QJsonObject indexObject(const QVector<ExportedScriptInformation>& records)
+{
+    QJsonObject json;
+    for (const ExportedScriptInformation& esi : records)
+        json.insert(esi.id(), esi.toJson());
+    return json;
+}
+
+// The bytes a save leaves for json. savedIndexText() pins the layout itself; this is for tests that
+// only ask which object was written.
+QByteArray indentedIndexText(const QJsonObject& json)
+{
+    return QByteArray(scriptsJsHead) + QJsonDocument(json).toJson(QJsonDocument::Indented) + ';';
+}
+
 } // namespace
 
 // Each test slot stands alone and starts with an index directory that has no index file in it. A
@@ -154,6 +172,10 @@
     void saveWritesExactText();
     void saveAlwaysRewrites();
     void saveWithoutChangeRegenerates();
+    void setLeavesRecordsAlone();
+    void baseSaveWritesHeldDocument();
+    void laterSaveWins();
+    void failedSaveKeepsRecords();
 
     void refusesUnreadableRecord_data();
     void refusesUnreadableRecord();
@@ -531,7 +553,10 @@
     // An empty list is valid for setting and clears the index, whereas adding an empty list would
     // have nothing to change.
     QVERIFY(index.getExportedScriptInformations().isEmpty());
-    index.save();
+    // None of the changes above has reached the held document, which is still the loaded one.
+    QCOMPARE(index.get(), indexObject({record(1, 1), record(2, 2)}));
+    index.save();
+    QVERIFY(index.get().isEmpty());
     QCOMPARE(readIndex(), QByteArray("globalThis.scriptsJs = \n{\n}\n;"));
 }
 
@@ -556,6 +581,8 @@
 {
     ScriptsJsParser index(m_root, false);
     index.setExportedScriptInformations(savedIndexRecords());
+    // There was no file to load and nothing is saved yet, so the held document is still empty.
+    QVERIFY(index.get().isEmpty());
     index.save();
     writeIndex(QByteArray("overwritten by someone else"));
     index.save();
@@ -585,6 +612,109 @@
         + "\n");
 
     ScriptsJsParser index(m_root, true);
+    // Until the save the held document is the file's, foreign member and wrong name included.
+    QCOMPARE(index.get(), JsParserObject::parse(readIndex()).object());
+    index.save();
+    QCOMPARE(readIndex(), savedIndexText());
+}
+
+// set() comes from the base class and replaces the held document only. The records stay as they
+// are, and the next save() of the index builds the document from them again.
+void tst_ScriptsJsParser::setLeavesRecordsAlone()
+{
+    writeIndex(indexObject(savedIndexRecords()));
+    ScriptsJsParser index(m_root, true);
+    const Index before = index.getExportedScriptInformations();
+
+    // Record 9.9 is valid, so it is not left out of the map for being unreadable.
+    const QJsonObject foreign{{QStringLiteral("9.9"), record(9, 9).toJson()},
+        {QStringLiteral("comment"), QStringLiteral("not a record")}};
+    index.set(foreign);
+    QCOMPARE(index.get(), foreign);
+    QCOMPARE(index.document().object(), foreign);
+    QCOMPARE(index.getExportedScriptInformations(), before);
+    QVERIFY(!index.hasExportedScriptInformation(QStringLiteral("9.9")));
+
+    index.save();
+    QCOMPARE(readIndex(), savedIndexText());
+    QCOMPARE(index.get(), indexObject(savedIndexRecords()));
+}
+
+// save() of the index hides the one of the base class and does not override it. Called through a
+// reference to the base, save() knows the held document and nothing of the records.
+void tst_ScriptsJsParser::baseSaveWritesHeldDocument()
+{
+    writeIndex(indexObject(savedIndexRecords()));
+    const QByteArray loadedText = readIndex();
+    ScriptsJsParser index(m_root, true);
+    JsParserObject& base = index;
+
+    // A new record does not count as a change of the document, so nothing is written: the file
+    // keeps even its compact layout.
+    index.addExportedScriptInformation(record(4, 1));
+    base.save();
+    QCOMPARE(readIndex(), loadedText);
+
+    // A document that was set is written as it is, although it is no valid index.
+    const QJsonObject foreign{{QStringLiteral("comment"), QStringLiteral("not a record")}};
+    base.set(foreign);
+    base.save();
+    QCOMPARE(readIndex(), indentedIndexText(foreign));
+
+    // The index still has all its records and puts them back.
+    index.save();
+    QVector<ExportedScriptInformation> records = savedIndexRecords();
+    records.append(record(4, 1));
+    const QByteArray savedText = indentedIndexText(indexObject(records));
+    QCOMPARE(readIndex(), savedText);
+
+    // The held document is now the one last saved, so the removal does not reach the file.
+    index.removeExportedScriptInformation(QStringLiteral("4.1"));
+    base.save();
+    QCOMPARE(readIndex(), savedText);
+}
+
+// Two indexes on one file do not see each other. Each save() writes all records of its own index
+// and drops what the other one has added.
+void tst_ScriptsJsParser::laterSaveWins()
+{
+    const auto savedKeys
+        = [this] { return JsParserObject::read(QStringLiteral("scriptsJs"), scriptsJsPath(), true).keys(); };
+
+    writeIndex(indexObject({record(1, 1)}));
+    ScriptsJsParser first(m_root, true);
+    ScriptsJsParser second(m_root, true);
+
+    first.addExportedScriptInformation(record(2, 2));
+    first.save();
+    QCOMPARE(savedKeys(), (QStringList{QStringLiteral("1.1"), QStringLiteral("2.2")}));
+    QVERIFY(!second.hasExportedScriptInformation(QStringLiteral("2.2")));
+
+    second.addExportedScriptInformation(record(3, 3));
+    second.save();
+    QCOMPARE(savedKeys(), (QStringList{QStringLiteral("1.1"), QStringLiteral("3.3")}));
+
+    // The first index has not noticed and restores its own state.
+    first.save();
+    QCOMPARE(savedKeys(), (QStringList{QStringLiteral("1.1"), QStringLiteral("2.2")}));
+}
+
+void tst_ScriptsJsParser::failedSaveKeepsRecords()
+{
+    ScriptsJsParser index(m_root, false);
+    index.addExportedScriptInformations(savedIndexRecords());
+    const Index before = index.getExportedScriptInformations();
+
+    // Without its directory the temporary file cannot be created. Unlike missing write permission,
+    // this stops root as well.
+    const QString directory = BindleManager::scriptsLocation(m_root);
+    QVERIFY(QDir(directory).removeRecursively());
+    QVERIFY_THROWS_EXCEPTION(BindleManager::FileSaveError, index.save());
+    QVERIFY(!QFile::exists(scriptsJsPath()));
+    QCOMPARE(index.getExportedScriptInformations(), before);
+
+    // The same index can be saved once the cause is gone.
+    QVERIFY(QDir(m_root).mkpath(directory));
     index.save();
     QCOMPARE(readIndex(), savedIndexText());
 }
